The code of the filter dropdown writes out the same short sequences several times. Picking an entry of the single-choice list is coded separately for Enter in KeyPress, Enter in KeyDown and the mouse release. The hidden start and the closing on focus loss are coded once per list, and both glyph setters repeat the assignment and its OnChange. A later change to one of these rules can easily miss a copy. Each of these rules should stand in one place, with its explanation beside it. Behaviour must stay exactly as it is, including the order of hiding and reporting.

TDropList has three ways to pick an entry, and each one writes out the same steps. KeyPress does it for QChar(13), KeyDown does it for VK_RETURN, and MouseUp does it after it has settled the item under the pointer. Every copy calls SetVisible(false), tests OnSelect and then calls it with the list and ItemIndex(). Nothing in the code says that these three must agree, although they are clearly one rule.

The same pattern shows up in smaller form elsewhere. Both list constructors hide the list and give it zero bounds, and only the TDropList one explains why. Both DoExit overrides call CloseDropDown when the list is still visible, and again only one carries the explanation. SetGlyph and SetGlyphActive differ only in the bitmap they assign to, and both then raise OnChange.

None of this is wrong today. The cost comes with the next change: if picking has to do one more thing, there are three places to find, and missing the KeyPress one would be easy because KeyDown looks like the complete handler for Enter. I therefore want one function per rule, and each handler should only decide when that rule applies.

The place for the list rules is the unnamed namespace that already holds CloseDropDown. That function takes a TWinControl pointer, hides the list and ends by setting the grid's filter column to -1. I add StartHidden, PickEntry and CloseOnExit beside it. StartHidden and CloseOnExit also take a TWinControl, because they need nothing specific to either list. PickEntry takes a TDropList, because it needs OnSelect and the item index.

A common base class or a mixin for the two lists would be the other obvious route. They derive from TListBox and TCheckListBox respectively, so a shared base would have to be a template or an additional parent, and the class declarations in the header would change. Private member functions would touch the header as well. Free functions keep everything inside this source file, and the public interface that the grid uses when it makes both lists with itself as owner stays the same.

Picking and closing must remain two separate functions. PickEntry hides the list and reports the entry but does not touch the filter column, whereas CloseDropDown resets it. Merging them behind a flag would save a few lines and blur the one distinction that matters here. The comment that explains this difference currently sits in KeyPress, although it holds for all three ways of picking, so I move it to PickEntry and word it for the rule instead of for one key.

The order inside PickEntry matters. The list has to be hidden before OnSelect runs, because a handler may move the focus, and CloseOnExit must then find the list invisible and leave the column alone. I also read ItemIndex() inside PickEntry after the hiding, and only when a handler is set, exactly as each copy does now. Passing the index as an argument would read it before the hiding, which is a small change of order that I have no reason to make. This needs ItemIndex() to be public on the list box, which it most probably is, since a list box is of little use to a form otherwise; the compiler settles that question.

Take Enter in KeyDown with entry 2 current. Today Key becomes 0, the list is hidden and OnSelect receives the list and 2. Afterwards Key still becomes 0 in KeyDown, and PickEntry hides the list and passes the same list and the same 2. Clearing Key stays in the handler because it concerns the key and not the pick; KeyPress does not clear its key today, and it will not do so afterwards.

Now take a mouse release over entry 3 while entry 1 is current. ItemAtPos gives 3, which differs from 1, so SetItemIndex(3) runs, and the report carries 3 both before and after the change. If ItemAtPos gives -1, the index is left alone and the report carries 1, again in both versions. That decision remains in MouseUp, because only the mouse has a position to resolve.

Calling StartHidden from a constructor deserves a moment's thought, because SetVisible and SetBounds are virtual. While the TDropList constructor body runs, the object's dynamic type is TDropList whether the call goes through this directly or through a TWinControl pointer to it, so the same overrides are reached. The same holds for TDropCheckList. Its OnClickCheck handler, which reports -1 and leaves the list open, is a different rule and does not go through PickEntry.

For the glyphs I add ReplaceGlyph next to the two setters. It assigns the new picture to the bitmap it is given and then raises OnChange on the settings object if a handler is set. OnChange is a public member, so a free function can reach it, and the sender remains the TFilterDropDown. The helper takes about as many lines as it saves, so the gain is not length: the rule that a new picture is announced after it has been stored now stands once.

Tests should pin the behaviour and not the helpers. For TDropList, Enter through KeyPress, Enter through KeyDown and a mouse release should each leave the list hidden and call OnSelect once with the current index, with Visible() already false inside the handler. Losing the focus while open should set an owning grid's filter column to -1 for both lists, and losing it after a pick should not. Setting either glyph should raise OnChange once, with the new picture already in place.

@@ -43,18 +43,26 @@
     FFont->Assign(Value);
 }
 
+namespace {
+
+// A new picture is copied into the settings' own glyph, then OnChange is raised.
+void ReplaceGlyph(TFilterDropDown* Settings, TBitmap* Glyph, const TBitmap* Value)
+{
+    Glyph->Assign(Value);
+    if (Settings->OnChange)
+        Settings->OnChange(Settings);
+}
+
+} // namespace
+
 void TFilterDropDown::SetGlyph(const TBitmap* Value)
 {
-    FGlyph->Assign(Value);
-    if (OnChange)
-        OnChange(this);
+    ReplaceGlyph(this, FGlyph.get(), Value);
 }
 
 void TFilterDropDown::SetGlyphActive(const TBitmap* Value)
 {
-    FGlyphActive->Assign(Value);
-    if (OnChange)
-        OnChange(this);
+    ReplaceGlyph(this, FGlyphActive.get(), Value);
 }
 
 // ------------------------------------------------------------ lists
@@ -70,25 +78,42 @@
         grid->SetFilterCol(-1);
 }
 
+// The list stays hidden with zero bounds until the grid places and shows it.
+void StartHidden(TWinControl* List)
+{
+    List->SetVisible(false);
+    List->SetBounds(0, 0, 0, 0);
+}
+
+// The current entry is picked: the list is hidden first and the entry reported
+// after that. Unlike CloseDropDown, this keeps the grid's filter column.
+void PickEntry(TDropList* List)
+{
+    List->SetVisible(false);
+    if (List->OnSelect)
+        List->OnSelect(List, List->ItemIndex());
+}
+
+// The focus leaves the list. A list hidden by a selection keeps the filter
+// column; only a list still open resets it.
+void CloseOnExit(TWinControl* List)
+{
+    if (List->Visible())
+        CloseDropDown(List);
+}
+
 } // namespace
 
 TDropList::TDropList(TComponent* AOwner) : TListBox(AOwner)
 {
-    // The list stays hidden with zero bounds until the grid places and shows it.
-    SetVisible(false);
-    SetBounds(0, 0, 0, 0);
+    StartHidden(this);
 }
 
 void TDropList::KeyPress(QChar& Key)
 {
     TListBox::KeyPress(Key);
-    // Enter hides the list and reports the item but keeps the grid's filter column; Escape, in
-    // KeyDown, goes through CloseDropDown and resets it.
-    if (Key == QChar(13)) {
-        SetVisible(false);
-        if (OnSelect)
-            OnSelect(this, ItemIndex());
-    }
+    if (Key == QChar(13))
+        PickEntry(this);
 }
 
 void TDropList::KeyDown(Word& Key, TShiftState Shift)
@@ -96,9 +121,7 @@
     TListBox::KeyDown(Key, Shift);
     if (Key == VK_RETURN) {
         Key = 0;
-        SetVisible(false);
-        if (OnSelect)
-            OnSelect(this, ItemIndex());
+        PickEntry(this);
     } else if (Key == VK_ESCAPE) {
         Key = 0;
         CloseDropDown(this);
@@ -114,24 +137,18 @@
     const Integer i = ItemAtPos({X, Y}, true);
     if (i >= 0 && i != ItemIndex())
         SetItemIndex(i);
-    SetVisible(false);
-    if (OnSelect)
-        OnSelect(this, ItemIndex());
+    PickEntry(this);
 }
 
 void TDropList::DoExit()
 {
     TListBox::DoExit();
-    // A list hidden by a selection keeps the filter column; only a list still open when focus
-    // leaves resets it.
-    if (Visible())
-        CloseDropDown(this);
+    CloseOnExit(this);
 }
 
 TDropCheckList::TDropCheckList(TComponent* AOwner) : TCheckListBox(AOwner)
 {
-    SetVisible(false);
-    SetBounds(0, 0, 0, 0);
+    StartHidden(this);
     OnClickCheck = [this](TObject*) {
         // Each check click reports OnSelect with -1 and leaves the list open; Enter and Escape
         // both close it through CloseDropDown.
@@ -152,8 +169,7 @@
 void TDropCheckList::DoExit()
 {
     TCheckListBox::DoExit();
-    if (Visible())
-        CloseDropDown(this);
+    CloseOnExit(this);
 }
 
 TNoActiveForm::TNoActiveForm(TComponent* AOwner) : TForm(AOwner)
